The direct text tests draw pages whose top left pixel is device point (0, 0). ImageCanvas also promises to draw an image that holds only a part of a larger page, starting at a given device point, and nothing here checks that texts land correctly there. Please cover it. A turned text on such an image should match the same area of the whole page pixel for pixel, including when a clip rectangle is set. Underlined text, which goes to the painter, should land in the right place too. An offset error would shift labels in the print preview.

ImageCanvas has a constructor that takes a caller's painter and an origin, and its header says that device point `origin` falls on the image's top left pixel. The print preview is the kind of drawing this serves: the image holds a piece of a page, while the drawing code keeps using page coordinates. The text tests never give that origin a value other than (0, 0), so an error in applying it to texts passes them unnoticed.

The error would be easy to make, because the origin has to be applied in more than one way. Glyphs written straight into pixels need the anchor moved by it, the clip rectangle is also given in device units and needs the same shift, and text left to the painter probably depends on the painter being translated. I want one check for each of these, since one of them can be right while another is wrong.

The values are simple to follow. `turnedText` anchors its text at (120, 120) by default. On a whole page, that is also the pixel where the anchor falls. On an image that starts at page point (32, 16), the anchor must fall on pixel (88, 104). If the origin were ignored, the text would stand 32 pixels too far right and 16 too low, and none of the present comparisons would see it, because for them the origin is zero and the shift vanishes.

I add a helper, `drawnPart`, next to `drawn`. It takes the part as a `QRect`, makes an image of that size and passes the part's top left to the canvas as its origin. The alternative is one more default argument on `drawn`, but then `drawn` would have to build its canvas on a painter instead of on the image. That would change what the existing tests exercise, so a separate helper is the safer choice. Inside it, the canvas is declared after the painter and is therefore destroyed first, while the painter is still active.

For directly written text, the right expectation is equality with `page.copy(part)`. Glyphs stand on whole pixels and the origin is a whole number of pixels, so the masks and their relative positions do not change. A tolerance like the one needed for comparing with the painter would only hide a one-pixel slip, which is the likeliest mistake here.

Exact equality needs some care with blending order. GlyphMasks blends in bands of 16 rows counted from the image's top, and its own comment says that rounding makes the result depend slightly on the order in which glyphs meet. A part starting on an arbitrary row would move the band boundaries relative to the page, and touching glyphs might then blend in another order. I therefore start the directly drawn parts on rows 16, 32 and 64, all multiples of 16, and say why in a comment.

The choice of parts matters in another way. How a glyph position that ends in exactly half a pixel is rounded below zero is something I would have to check, and it is not what this test is about. The first part, 192 by 192 from (32, 16), leaves ample room around a centred 13-pixel text. The second runs from x 16 up to but not including x 128, so it cuts level and slanted texts on the right, where local positions are still positive. An ink threshold of 1000 makes sure that two white images cannot count as a match.

In the clip test I name the clipped drawing `clippedDraw`, so that the whole page and the part receive the same commands. The clip covers x 100 to 150 and y 90 to 200. On a part that starts at (64, 64), its top left corner must fall on pixel (36, 26). Comparing the part with the same area of `cut` fails if the clip stays in page units while the glyphs move, or the other way round. The part ends at x 136 and y 160, so the image edge also cuts the clip.

Underlined text follows the painter's path, and there I ask for less. The RGB32 and ARGB32 parts must be equal, as the whole pages already are. Against the whole page I compare only the centre of the ink, within the 0.6 pixel that this file uses elsewhere, because I do not want to rest on Qt placing antialiased text identically under a translation. The anchor (20, 100) falls on (4, 36) in a part that starts at (16, 64), and adding the part's top left to the measured centre brings it back to page coordinates.

The existing checks keep their conditions, and the canvas itself needs no change. I extend the opening comment of the file to mention the new helper, because that comment explains how the drawing helpers fit together.

@@ -2,7 +2,8 @@
  * Checks a pair-by-pair text layout against Qt's full QTextLayout, and text written straight into
  * image pixels against the same text drawn by QPainter. sampleFont and qtLayout give the reference
  * font, glyphs and pen positions that PairLayout must match exactly. drawn renders one Draw onto a
- * white image of a chosen format; inkOf and whiteOutside then measure where pixels changed. Some
+ * white image of a chosen format, and drawnPart renders it onto an image holding only a part of
+ * that page; inkOf and whiteOutside then measure where pixels changed. Some
  * drawing tests compare the two paths by ink position and amount within small tolerances; others
  * demand pixel-identical images.
  */
@@ -189,6 +190,21 @@
     return image;
 }
 
+// Draws onto a white image that holds only the given part of the page. The part's top left is the
+// canvas's origin, so the Draw keeps its page coordinates.
+QImage drawnPart(QImage::Format format, const Draw& draw, const QRect& part)
+{
+    QImage image(part.size(), format);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        platform::ImageCanvas canvas(&painter, part.topLeft());
+        canvas.setBrushStyle(BrushStyle::Clear);
+        draw(canvas);
+    }
+    return image;
+}
+
 // Returns a Draw capturing its arguments by value, so it can be called later and more than once.
 // Escapement and orientation are set to the same value, so the glyphs turn with the line. The dark
 // colour makes the ink large enough to measure.
@@ -235,6 +251,26 @@
             // 600.
             EXPECT_NEAR(a.amount, b.amount, b.amount * 0.03) << what;
         }
+}
+
+// An image may hold only a part of a larger page, as in the print preview: it must show exactly
+// what the whole page shows there.
+TEST(DirectText, APartOfALargerPageShowsWhatTheWholePageHasThere)
+{
+    // The first part has room for the whole text; the second ends at x 128 and cuts the level and
+    // slanted ones. Both start on a multiple of 16 rows: glyphs are blended in bands of 16 rows
+    // from the image's top, and whole bands keep the order in which glyphs meet.
+    const QRect parts[] = {QRect(32, 16, 192, 192), QRect(16, 32, 112, 160)};
+    for (int escapement : {0, 450, 900, 1800, 2700, -300}) {
+        const Draw draw = turnedText(escapement, {HAlign::Centre, VAlign::Baseline});
+        const QImage page = drawn(QImage::Format_RGB32, draw);
+        for (const QRect& part : parts) {
+            const QImage direct = drawnPart(QImage::Format_RGB32, draw, part);
+            EXPECT_TRUE(direct == page.copy(part)) << escapement << " from x " << part.left();
+            // White matching white would prove nothing.
+            EXPECT_GT(inkOf(direct).amount, 1000.0) << escapement << " from x " << part.left();
+        }
+    }
 }
 
 // A canvas keeps the fonts it has made: a text in a font differing from the
@@ -401,10 +437,11 @@
     for (int escapement : {0, 900, 2250}) {
         const Draw draw = turnedText(escapement, {HAlign::Centre, VAlign::Baseline});
         const QImage whole = drawn(QImage::Format_RGB32, draw);
-        const QImage cut = drawn(QImage::Format_RGB32, [&](platform::QPainterCanvas& canvas) {
+        const Draw clippedDraw = [&](platform::QPainterCanvas& canvas) {
             canvas.setClipRect(clip);
             draw(canvas);
-        });
+        };
+        const QImage cut = drawn(QImage::Format_RGB32, clippedDraw);
         const auto inside = [&](int x, int y) {
             return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         };
@@ -420,6 +457,11 @@
         // Requires ink inside the clip, so the equality above is not just white matching white.
         EXPECT_GT(inked, 20) << escapement;
         EXPECT_FALSE(whiteOutside(whole, inside)) << escapement;   // the clip did cut the text
+        // The clip is in page units too: on an image of a part it must move with the text.
+        const QRect part(64, 64, 72, 96);
+        const QImage cutPart = drawnPart(QImage::Format_RGB32, clippedDraw, part);
+        EXPECT_TRUE(cutPart == cut.copy(part)) << escapement;
+        EXPECT_GT(inkOf(cutPart).amount, 1000.0) << escapement;
     }
 }
 
@@ -541,6 +583,14 @@
     // underlined text took the painter's path even for the direct format.
     EXPECT_EQ(drawn(QImage::Format_RGB32, underlined).convertToFormat(QImage::Format_RGB32),
               drawn(QImage::Format_ARGB32, underlined).convertToFormat(QImage::Format_RGB32));
+    // The same holds on an image of a part of the page, and the text stands where the page has it.
+    const QRect part(16, 64, 112, 64);
+    const QImage onPart = drawnPart(QImage::Format_RGB32, underlined, part);
+    EXPECT_EQ(onPart, drawnPart(QImage::Format_ARGB32, underlined, part).convertToFormat(QImage::Format_RGB32));
+    const Ink partInk = inkOf(onPart), pageInk = inkOf(drawn(QImage::Format_RGB32, underlined));
+    EXPECT_GT(partInk.amount, 1000.0);
+    const QPointF apart = partInk.centre + QPointF(part.topLeft()) - pageInk.centre;
+    EXPECT_LT(std::hypot(apart.x(), apart.y()), 0.6);
 
     const Draw draw = turnedText(2700, {HAlign::Right, VAlign::Top});
     QPicture picture;
